The layout group tests check where children land, but they never ask a group directly for its preferred size. That size is only seen through the content fitter, one axis at a time, so a wrong cross-axis size or a lost right or bottom padding could pass unnoticed, and scroll content would then be cut off or padded wrongly. Cover the preferred size of rows, columns and grids, including hidden and resized children, and fitting on both axes at once. A grid with a fixed row count has no coverage either, so check its placement and size too.

The tests in this fixture are good at one question, which is where each child ends up on screen. They build a group, call SetLayout or run a frame, and compare ScreenRect with hand-computed corners. The second question a layout group answers is how much room its children need. PreferredSize answers that one, and no test asks it directly.

PreferredSize is exercised only through ContentSizeFitter. In the content test, the strip sets fitWidth and checks a width of 330, while its height of 200 is explicitly left to the anchors. The grid in the same test sets fitHeight and checks only a height. Each case therefore looks at one component of the returned vector and lets the other be anything.

That matters because the unobserved component is computed by a different rule. Along a row the sizes add up with the spacing between them, but across it the largest child counts, plus the padding. A mistake in the second rule would pass every present check. The user would see it as content that is too short or too tall as soon as somebody fits a row's height or a column's width.

The padding has a similar blind spot. The first row test uses padding of 10 on the left and 5 at the top, with zeros on the other two sides. Upper-left placement depends on the left and top values, so a group that confused right with bottom could still place those children correctly. I want at least one row and one column whose four padding values all differ, so that mixing up any two of them changes an expected number.

I could have put everything into one new test that reads PreferredSize for a list of setups. I prefer to add a check next to the existing placement checks where the numbers are already laid out, and to write new tests only for behaviour that has no home yet. In the first row test the rectangles already show that the last child ends at 420 in a group starting at 150, so a preferred width of 270 with no right padding can be verified by eye.

As a worked example, take that row with children of 100 by 50, 60 by 30 and 80 by 40, a spacing of 10 and padding on the left and top only. The width is 240 for the children, 20 for two gaps and 10 for padding, which gives 270. The height is 50 for the tallest child plus 5, which gives 55. Today neither number is checked there. After the middle child is hidden, the expected size becomes 200 by 55, which also shows that a hidden child takes its gap with it.

A size on its own proves little unless it agrees with the placement, so one new test resizes a group to exactly its preferred size. Two children of 100 by 50 and 60 by 30 with padding of 10, 20, 5 and 15 and a spacing of 10 need 200 by 70. Centred on the 800 by 600 screen, the group then covers 300 to 500 by 265 to 335. With no slack left, switching from UpperLeft to LowerRight must not move the tall child at all, and the short one may only drop from 300..330 to 280..310. This brings the right and bottom padding into play through the real placement code.

Callers may also ask for the size before any layout has run, because PreferredSize is a const query and the fitter calls for an up-to-date answer. The second new test never calls SetLayout and never runs a frame after adding the children. It resizes a child, hides one and adds one, and expects the answer to follow each time. It also checks that the first child keeps its anchored position of 37 and -11, so asking for the size does not place anything.

There is one trap in that test: the size of a child could be read from sizeDelta or from its resolved rectangle. The fixture's Child helper gives both anchors the same point, so the two readings are equal and the expectation does not depend on which one the group uses. I leave out the preferred size of groups that control their children's sizes, because the declared contract does not settle what a stretched child needs.

The grid needs more care. With two fixed columns, seven cells of 100 by 60 and gaps of 10 fill four rows, so the size is 210 by 270. A flexible grid picks its columns from the width it already has, so its preferred width is a circular question, and I check only the height there. Three columns give three rows and a height of 200.

The FixedRowCount constraint has no coverage at all, and the existing cells suit it well. Seven cells in two rows need four columns, since three columns would only hold six. Filling is row by row, so the fourth cell stays in the top row at 565 to 665, and the fifth starts the second row at 235. The flexible layout puts the fourth cell at the start of the second row, so this expectation really tells the two modes apart. The grid then reports 430 by 130, which is wider than the 330-unit group, and that is correct for a size the children need.

For the fitter, a column fitted on both axes is the natural counterpart of the strip. Children of 100 by 50, 60 by 30 and 80 by 40 with unequal padding need 120 by 170, so the list covers 340 to 460 by 215 to 385 around the centre. Hiding the first child, which is the widest, must shrink both axes to 100 by 110. The children still sit inside the padding afterwards, because they are anchored at the top-left corner and move with the resize.

The existing grid case in the content test gets a second step, in which the columns are fixed at three and the width is fitted as well. Five cells then take two rows, and the rectangle becomes 340 by 110. This needs a reference to the fitter instead of setting the flag on the temporary expression. The height check that is there today stays as it is.

Two comparisons per size would clutter the tests, so a small ExpectSize function in the anonymous namespace mirrors ExpectRect and uses the same tolerance of a thousandth. No existing expectation is removed or relaxed. The engine sources stay untouched, and the implementation behind PreferredSize probably follows the documented rule already, so these tests should act as a guard against later changes.

@@ -19,6 +19,11 @@
     GameObject* canvas = nullptr;
 };
 
+void ExpectSize(Vector2 size, float width, float height) {
+    EXPECT_NEAR(size.x, width, 1e-3f);
+    EXPECT_NEAR(size.y, height, 1e-3f);
+}
+
 TEST_F(LayoutGroups, ARowPlacesChildrenSideBySide) {
     auto& g = Group({500, 100});  // screen 150..650 x 250..350
     auto& row = g.AddComponent<HorizontalLayoutGroup>();
@@ -31,6 +36,7 @@
     ExpectRect(a.ScreenRect(), 160, 295, 260, 345);
     ExpectRect(b.ScreenRect(), 270, 315, 330, 345);
     ExpectRect(c.ScreenRect(), 340, 305, 420, 345);
+    ExpectSize(row.PreferredSize(), 270, 55);  // the widths add up, the tallest child counts
 
     // Centred: the block sits in the middle, each child centred across it.
     row.childAlignment = TextAnchor::MiddleCenter;
@@ -43,6 +49,7 @@
     row.childAlignment = TextAnchor::UpperLeft;
     row.SetLayout();
     ExpectRect(c.ScreenRect(), 270, 305, 350, 345);
+    ExpectSize(row.PreferredSize(), 200, 55);
 }
 
 TEST_F(LayoutGroups, AColumnCanControlItsChildrensSizes) {
@@ -60,6 +67,44 @@
     ExpectRect(b.ScreenRect(), 310, 160, 490, 290);
 }
 
+TEST_F(LayoutGroups, AGroupOfItsPreferredSizeHasNoSlack) {
+    auto& g = Group({500, 100});
+    auto& row = g.AddComponent<HorizontalLayoutGroup>();
+    row.padding = {10, 20, 5, 15};
+    row.spacing = 10;
+    auto& a = Child(g, {100, 50});
+    auto& b = Child(g, {60, 30});
+    ExpectSize(row.PreferredSize(), 200, 70);
+    g.GetComponent<RectTransform>()->sizeDelta = row.PreferredSize();  // screen 300..500 x 265..335
+    row.SetLayout();
+    ExpectRect(a.ScreenRect(), 310, 280, 410, 330);
+    ExpectRect(b.ScreenRect(), 420, 300, 480, 330);
+
+    // From the opposite corner only the shorter child has room to move.
+    row.childAlignment = TextAnchor::LowerRight;
+    row.SetLayout();
+    ExpectRect(a.ScreenRect(), 310, 280, 410, 330);
+    ExpectRect(b.ScreenRect(), 420, 280, 480, 310);
+}
+
+TEST_F(LayoutGroups, PreferredSizeFollowsTheChildrenBeforeALayout) {
+    auto& g = Group({200, 300});
+    auto& col = g.AddComponent<VerticalLayoutGroup>();
+    col.padding = {5, 5, 10, 10};
+    col.spacing = 20;
+    auto& a = Child(g, {50, 40});
+    auto& b = Child(g, {90, 60});
+    ExpectSize(col.PreferredSize(), 100, 140);
+    a.sizeDelta = {120, 70};
+    ExpectSize(col.PreferredSize(), 130, 170);
+    b.gameObject().SetActive(false);
+    ExpectSize(col.PreferredSize(), 130, 90);
+    Child(g, {10, 10});
+    ExpectSize(col.PreferredSize(), 130, 120);
+    // Asking for the size places nothing.
+    ExpectSize(a.anchoredPosition, 37, -11);
+}
+
 TEST_F(LayoutGroups, AGridFillsRowsOfEqualCells) {
     auto& g = Group({330, 400});  // screen 235..565 x 100..500
     auto& grid = g.AddComponent<GridLayoutGroup>();
@@ -73,12 +118,22 @@
     ExpectRect(cells[0]->ScreenRect(), 235, 440, 335, 500);
     ExpectRect(cells[1]->ScreenRect(), 345, 440, 445, 500);
     ExpectRect(cells[6]->ScreenRect(), 235, 230, 335, 290);  // fourth row, first column
+    ExpectSize(grid.PreferredSize(), 210, 270);
 
     // Flexible: as many columns as fit (three of 100 with 10 between in 330).
     grid.constraint = GridLayoutGroup::Constraint::Flexible;
     grid.SetLayout();
     ExpectRect(cells[2]->ScreenRect(), 455, 440, 555, 500);
     ExpectRect(cells[3]->ScreenRect(), 235, 370, 335, 430);
+    EXPECT_NEAR(grid.PreferredSize().y, 200.f, 1e-3f);  // three rows
+
+    // Fixed rows: seven cells in two rows need four columns, even past the edge.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.SetLayout();
+    ExpectRect(cells[3]->ScreenRect(), 565, 440, 665, 500);
+    ExpectRect(cells[4]->ScreenRect(), 235, 370, 335, 430);
+    ExpectSize(grid.PreferredSize(), 430, 130);
 }
 
 TEST_F(LayoutGroups, PagesOnAStripGetPositionsASlideCanRead) {
@@ -106,6 +161,31 @@
     a.sizeDelta.x = 200;
     Frame();
     EXPECT_NEAR(b.ScreenRect().min.x, 150 + 205, 1e-3f);
+}
+
+TEST_F(LayoutGroups, AColumnCanBeFittedOnBothAxes) {
+    auto& list = MakeRect("List", *canvas, {0, 0}, {10, 10});  // centred at 400, 300
+    auto& col = list.AddComponent<VerticalLayoutGroup>();
+    col.padding = {5, 15, 10, 20};
+    col.spacing = 10;
+    auto& fit = list.AddComponent<ContentSizeFitter>();
+    fit.fitWidth = true;
+    fit.fitHeight = true;
+    auto& a = Child(list, {100, 50});
+    auto& b = Child(list, {60, 30});
+    auto& c = Child(list, {80, 40});
+    Frame();
+    auto* rt = list.GetComponent<RectTransform>();
+    ExpectRect(rt->ScreenRect(), 340, 215, 460, 385);
+    ExpectRect(a.ScreenRect(), 345, 325, 445, 375);
+    ExpectRect(c.ScreenRect(), 345, 235, 425, 275);
+
+    // Without its widest child the list shrinks both ways.
+    a.gameObject().SetActive(false);
+    Frame();
+    ExpectRect(rt->ScreenRect(), 350, 245, 450, 355);
+    ExpectRect(b.ScreenRect(), 355, 315, 415, 345);
+    ExpectRect(c.ScreenRect(), 355, 265, 435, 305);
 }
 
 TEST_F(LayoutGroups, ContentGrowsToFitItsChildren) {
@@ -122,6 +202,7 @@
     auto* rt = strip.GetComponent<RectTransform>();
     EXPECT_NEAR(rt->rect().width(), 330.f, 1e-3f);
     EXPECT_NEAR(rt->rect().height(), 200.f, 1e-3f);  // height left to the anchors
+    ExpectSize(row.PreferredSize(), 330, 50);        // though the children need less
     ExpectRect(rt->ScreenRect(), 200, 200, 530, 400);
     for (int i = 0; i < 3; ++i) Child(strip, {100, 50});
     Frame();
@@ -133,10 +214,18 @@
     grid.cellSize = {100, 40};
     grid.spacing = {10, 10};
     grid.padding = {10, 10, 10, 10};
-    gridGo.AddComponent<ContentSizeFitter>().fitHeight = true;
+    auto& gridFit = gridGo.AddComponent<ContentSizeFitter>();
+    gridFit.fitHeight = true;
     for (int i = 0; i < 5; ++i) Child(gridGo, {1, 1});
     Frame();
     EXPECT_NEAR(gridGo.GetComponent<RectTransform>()->rect().height(), 3 * 40 + 2 * 10 + 20.f, 1e-3f);
+
+    // With its columns fixed, its width can be fitted too.
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    gridFit.fitWidth = true;
+    Frame();
+    ExpectSize(gridGo.GetComponent<RectTransform>()->rect().size(), 3 * 100 + 2 * 10 + 20.f, 2 * 40 + 10 + 20.f);
 }
 
 }  // namespace
